After typing into the device tree's search line, it is hard to see which rows matched. Rows with a node record of any level but 1 stay whatever the text, they look the same as the matches, and the search button does nothing when clicked. While a search text is set, matching rows should be recognisable in column 0. The button and the platform's find-next and find-previous keys should move the current row through the matches, opening collapsed parents, wrapping at the ends and showing the position. Shift-click goes backwards. Without a search text, they should focus the search line.

The search line drives a filter, and the filter alone does not answer the question a user types into it. filterAcceptsRow returns true for a row whose record has any level but 1 before the pattern is consulted, so those rows stay on screen next to the devices that really matched. Nothing in the view tells the two groups apart. The button beside the line is created, styled and placed in the layout, but the constructor connects only textChanged of m_search, so a click on the button has no effect.

Take a tree with two level 0 rows, North and South. North holds the level 1 rows Cam 1, Cam 2 and Door, and South holds Cam 3, also level 1. Typing "cam" removes Door and leaves five rows: North, Cam 1, Cam 2, South and Cam 3. Three of them are matches, and today the user has to read all five to find out which. In a large tree that is most of the work the search was meant to save.

The useful fact is that the filter has already done the matching. A row that the pattern decides on and that is still in the proxy is a match, and any other remaining row was kept regardless. So I do not need to run the expression again. I only need the test that filterAcceptsRow makes inline: no record, or a record with level 1. I move it into facesPattern and let the filter call it, so the filter, the marking and the stepping cannot drift apart. The filter's answers stay the same, because it still returns true when the test fails and falls through to the base class otherwise.

That helper takes a column 0 index of either model. In the filter it gets a source index, and elsewhere a proxy index, whose data call is passed through to the source. Running the regular expression a second time over the proxy rows would also work, but it would repeat a decision that the proxy has made, and it would have to follow the proxy's key column as well.

For marking I use a small item delegate that underlines column 0 of a matching row. Bold text would stand out more, but it is wider, so names could be cut off in a column that fits them today. An underline leaves the width alone. The delegate checks for a pattern first, so an unsearched tree is painted as before. I install it with setItemDelegate rather than for column 0 specifically, because a column delegate would take precedence over one that a page sets for the whole view later.

Changing the filter does not repaint rows that merely stay. When "cam" is cleared, Cam 1 was visible before and is visible after, and the proxy has no reason to report a change for it, so its underline could linger. patternChanged therefore asks the viewport to update after it sets the expression. Since searchActived goes through patternChanged, typing and direct calls of the slot are both covered.

Stepping needs an order, and the natural one is top to bottom as if the tree were fully expanded. rowAfter gives the first child if there is one, and otherwise the next sibling of the row or of its nearest ancestor that has one. An invalid index stands for the position before the first row, and it is also the result after the last row, which makes the loop over the whole tree short. QTreeView has indexBelow, but that follows only the expanded rows. searchActived expands just the top level, so matches further down would be skipped.

One pass collects the matches and notes how many precede the current row. That number is enough for both directions. Going forward, the target is the match at that position, or the one after it if the current row is itself a match. Going backward, it is the match just before. Both are taken modulo the number of matches, so the ends wrap. I prefer this to a second walk in reverse, which would need its own rules for descending into the last child, and the pass also yields the total for the position display.

In the example, with North current, no match precedes it, so a click goes to Cam 1 and shows "1 / 3". From Cam 3, two matches precede it and the match at that position is the current row, so the target becomes 3, which wraps to 0 and leads to Cam 1 again. With South current, stepping forward gives Cam 3 and stepping backward gives Cam 2, shown as "2 / 3". Under the present code each of these clicks leaves the current row where it was. A tree with no matches shows "0 / 0" and keeps its current row.

Before the target becomes current, its ancestors are expanded. Expanding may lead a model to insert rows, so I hold the target in a QPersistentModelIndex across that loop. I then set the current row through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex works out its selection command itself, and with Shift held that could extend a selection instead of moving it. The explicit flags always leave only the found row selected.

The button reads Shift from QApplication at the moment of the click. For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious, with a context limited to the view and its children, so they also work while the search line has focus and do not claim the keys for the rest of the window. I considered Return in the search line, but the key may travel on to the tree and activate the current row, and a page may treat that as opening a device. When there is no pattern there is nothing to step through, so the action puts the focus in the search line.

The header shared with the other pages does not have to change. The walk, the delegate and the step are local to this file, and the connections are lambdas in the constructor. Callers that use setModel or setExpandOnDoubleClick keep their calls as they are, including the device tree widget that switches double-click expansion off. What they can notice is that the current row now changes when a user steps, so a page that listens for current-row changes will react as it does to a click or an arrow key. Stepping emits neither rightClicked nor doubleClicked.

There are limits I accept. The walk sees only rows that the model has already loaded, as the filter does. Each step visits every row left in the proxy, which should be cheap next to the filtering that runs on each typed character. Both the marking and the stepping read node records, so a record has to live as long as its row, which the filter already requires.

Tests should pin the North and South example. After "cam", clicks on searchButton() from an invalid current index should visit Cam 1, Cam 2, Cam 3 and then Cam 1, and a Shift-click from Cam 1 should go to Cam 3. A further case should collapse South, step to Cam 3 and check that South is expanded. A search text that leaves only level 0 rows should leave the current index alone, and so should a click while the text is empty. A row without a record should count as a match when its text fits, since the filter treats it that way.

@@ -2,7 +2,10 @@
  * Shows a device tree through a filtering proxy, with a search line laid over the tree's header.
  * Typing turns the text into a case-insensitive pattern for the proxy and then expands the
  * top-level rows. The proxy matches the pattern only against rows that have no node record or
- * whose record has level 1. QMyTreeWidget starts a move drag of its current item once the left
+ * whose record has level 1; those of them that remain are the matches. While there is a pattern
+ * the matches are underlined, and the search button and the platform's find-next and
+ * find-previous keys step through them.
+ * QMyTreeWidget starts a move drag of its current item once the left
  * button has travelled far enough, and accepts drops only from another tree of its class.
  */
 #include "base/widgets/myfiltertreeview.h"
@@ -18,31 +21,121 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Under this role column 0 holds the node record's address as an integer; 0 means the row has
 // none.
 constexpr int kNodeRole = Qt::UserRole + 1;
-}
-
-CMyFilterProxyModel::CMyFilterProxyModel(QObject* parent)
-    : QSortFilterProxyModel(parent)
-{
-}
-
-bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
-{
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+
+// True for a row that the pattern decides on: one without a node record, or one whose record has
+// level 1. Takes a column 0 index of the source model or of the proxy.
+bool facesPattern(const QModelIndex& index)
+{
     // The source model is a tree model of this process holding its own
     // node records.
     const qint64 address = index.data(kNodeRole).toLongLong();
+    return address == 0 || reinterpret_cast<const TREE_NODE_INFO*>(quintptr(address))->nLevel == 1;
+}
+
+bool hasPattern(const QSortFilterProxyModel& proxy)
+{
+    return !proxy.filterRegularExpression().pattern().isEmpty();
+}
+
+// Underlines the matches while there is a pattern. An underline keeps the text's width, so no name
+// that fits its column is cut off by the mark.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QSortFilterProxyModel* proxy, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_proxy(proxy)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row that faces the pattern and is still in the proxy has matched it.
+        if (index.column() == 0 && hasPattern(*m_proxy) && facesPattern(index))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const QSortFilterProxyModel* m_proxy;
+};
+
+// The row below index in a fully expanded tree. An invalid index stands for the place before the
+// first row, and is returned after the last one.
+QModelIndex rowAfter(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex below = at.siblingAtRow(at.row() + 1);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Makes the next or previous match the current row, wrapping at the ends, and shows its position
+// under the button, such as "2 / 3". Without a match the current row stays and "0 / 0" is shown.
+void stepToMatch(QTreeView& view, const QToolButton& button, bool backward)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    QModelIndexList matches;
+    qsizetype before = 0; // matches above the current row
+    for (QModelIndex at = rowAfter(model, QModelIndex()); at.isValid(); at = rowAfter(model, at)) {
+        if (at == current)
+            before = matches.size();
+        if (facesPattern(at))
+            matches.append(at);
+    }
+    const qsizetype count = matches.size();
+    qsizetype position = 0;
+    if (count > 0) {
+        qsizetype target = before;
+        if (backward)
+            target = before + count - 1;
+        else if (matches.value(before) == current)
+            target = before + 1;
+        target %= count;
+        position = target + 1;
+        // Expanding may make the model insert rows, so the index has to follow them.
+        const QPersistentModelIndex match = matches.at(target);
+        for (QModelIndex parent = match.parent(); parent.isValid(); parent = parent.parent())
+            view.expand(parent);
+        // Explicit flags: a held Shift key must not extend the selection.
+        view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(match);
+    }
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+        QStringLiteral("%1 / %2").arg(position).arg(count), const_cast<QToolButton*>(&button));
+}
+}
+
+CMyFilterProxyModel::CMyFilterProxyModel(QObject* parent)
+    : QSortFilterProxyModel(parent)
+{
+}
+
+bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
+{
+    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     // Rows whose record has any level but 1 are kept whatever the pattern; the others face the
     // normal match on column 0.
-    if (address != 0 && reinterpret_cast<const TREE_NODE_INFO*>(quintptr(address))->nLevel != 1)
+    if (!facesPattern(index))
         return true;
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
@@ -65,6 +158,9 @@
     // of showing it.
     QTreeView::setModel(m_proxy);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set for the whole view, so that a delegate set later by a page still replaces it.
+    setItemDelegate(new MatchDelegate(m_proxy, this));
+    m_button->setToolTip(tr("Next match (hold Shift for the previous one)"));
     m_button->setStyleSheet(QStringLiteral(
         "QToolButton{border:1px solid #CCCCCC;border-left:0px;background-image:url(:/resources/images/search.png);}"
         "QToolButton:pressed{border-style:inset;}"));
@@ -73,6 +169,21 @@
         "x2:0, y2:1, stop:0 rgba(254, 254, 254, 255), stop:0.339795 rgba(237, 237, 237, 255), stop:1 rgba(255, "
         "255, 255, 255));}"));
     connect(m_search, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+    const auto step = [this](bool backward) {
+        // Without a pattern there are no matches to step through; the user has to type one first.
+        if (hasPattern(*m_proxy))
+            stepToMatch(*this, *m_button, backward);
+        else
+            m_search->setFocus();
+    };
+    connect(m_button, &QToolButton::clicked, this,
+        [step] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    // The keys work in the tree and in the search line, but not in the rest of the window.
+    for (const bool backward : {false, true}) {
+        auto* shortcut = new QShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, backward] { step(backward); });
+    }
 }
 
 void CMyFilterTreeView::setModel(QAbstractItemModel* model)
@@ -94,13 +205,15 @@
     if (!expression.isValid())
         expression = QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption);
     m_proxy->setFilterRegularExpression(expression);
+    // Rows that stay are not reported as changed, but their underline may have to come or go.
+    viewport()->update();
 }
 
 void CMyFilterTreeView::searchActived(const QString& text)
 {
     patternChanged(text);
     // Only top-level rows are expanded, after the new filter has run, so their remaining children
-    // show; deeper levels keep their state.
+    // show; deeper levels keep their state until a step reaches a match inside them.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
         if (!isExpanded(index))
